The functions that draw a shot repeat the same fixed-function set-up. Loading an orthographic projection with an identity modelview is written out three times. The two passes that cover the whole viewport each carry their own list of state to switch off, in different orders. The attach dot and the cutout overlay each set up the same cyan, depth-free look. A fix to one copy is easily missed in the others. Each of these set-ups should exist once and be shared, with the rendered pixels, the returned projection and the public functions unchanged.

Three pieces of OpenGL set-up exist in more than one copy here. The first is the orthographic view: `UnitOrtho`, `BeginScene` and `DrawCutoutOverlay` all select `GL_PROJECTION`, load the identity, call `glOrtho`, select `GL_MODELVIEW` and load the identity again. Only the six arguments to `glOrtho` differ. `UnitOrtho` already shows that this sequence wants to be a function, but it fixes the bounds at 0 to 1, so the other two functions cannot use it.

The second piece is the state around the full-viewport quad. `WriteStencilAlpha` and `DrawTextureBehind` both disable lighting, the depth test, the alpha test and blending, then call `NoProgram`, `UnitOrtho` and `UnitQuad`. The order differs, and `DrawTextureBehind` has its stencil call in the middle of the list. To confirm that both passes neutralise the same state, a reader has to compare the two lists item by item. The quad also needs these settings to give the promised result, yet `UnitQuad` leaves them to whoever calls it.

The third piece is smaller. `DrawAttachDot` and `DrawCutoutOverlay` both drop the shader program, disable the depth test and set the colour to 0, 1, 1, 1. The two markers are meant to look alike, so changing that cyan in one function alone would be a mistake that nothing in the code guards against.

For the projection I generalise `UnitOrtho` into `LoadOrtho`, which takes the six bounds as doubles. That is the type `glOrtho` itself takes, so the float `fFrame` in the overlay widens exactly as it does now, and the `dHalf` arithmetic in `BeginScene` already produces doubles. I considered a narrower helper for a centred square, but the unit square and the shifted vertical range in `BeginScene` would not fit it without extra parameters. Six plain bounds are easier to read against the OpenGL call.

`BeginScene` needs one check, because it reads the projection back with `glGetDoublev` between `glOrtho` and the switch to the modelview. With `LoadOrtho` the read happens after the modelview has been reset. That is safe, because `GL_PROJECTION_MATRIX` names the projection stack explicitly and the query does not depend on the current matrix mode. Resetting the modelview does not touch the projection either, so `adProjection` receives the same sixteen values.

With `fZoom` 2 and `fFrame` 1, `dHalf` is 2. The present lines call `glOrtho` with -2, 2, 0, 4, -20 and 20, and `LoadOrtho` receives and forwards those same six numbers. For an overlay with `fFrame` 1.05, the horizontal and vertical bounds are -1.05 and 1.05 at float precision, with depth from -1 to 1, both before and after. A zoom of 0 makes `glOrtho` raise an error and leave the identity projection in place, and that also stays as it is.

For the quad I fold the shared state into the function that draws it and call it `FillViewport`, since covering the viewport is what both callers want from it. The alternative is a separate helper that only switches state off, called before `UnitQuad`. That would still leave two steps to keep together, and the quad could still be drawn with lighting or blending left on. With the set-up inside, a call to `FillViewport` is enough on its own.

Apart from the stencil test and the colour mask, texturing is the one setting in which the two passes truly differ, and `bTextured` already describes that difference. `FillViewport` therefore enables or disables `GL_TEXTURE_2D` from that flag. In `DrawTextureBehind` the texture is then bound and given its `GL_MODULATE` environment before texturing is enabled, where today it is enabled first. Binding and environment settings do not depend on the enable, so the draw sees the same state. The disable after the draw stays in `DrawTextureBehind`, so texturing is still off when it returns.

The stencil test and the colour mask must stay with the callers, because they are what makes each pass distinct. `WriteStencilAlpha` draws with an equal test against 1 and writes alpha only, while `DrawTextureBehind` disables the stencil test and writes colour only. For a pixel whose stencil holds 1, the untextured white quad still sets alpha to 1. For a pixel whose stencil holds 0, the fragment still fails and the alpha keeps its value. Moving either setting into `FillViewport` would need more flags and would hide the purpose of each pass.

For the markers I add `OverlayState`, which holds just the three steps that the dot and the overlay share. It must not disable texturing, although the overlay does so, because `DrawAttachDot` does not touch that enable today. The overlay therefore keeps its own `glDisable(GL_TEXTURE_2D)`. The dot now sets its colour before enabling blending and setting the point size, which makes no difference because those are independent settings that all apply at `glBegin`. The helper pushes no attributes, so the comment in `DrawAttachDot` about enables lasting until an enclosing `glPopAttrib` has to cover it as well.

Some comments have to move with the code. The remark about the unit square covering every pixel belongs inside `FillViewport`, and so does the one about the quad neither testing nor writing depth. The advice that the backdrop goes before the subject concerns `DrawTextureBehind` alone, so it stays there. The new helpers sit in the unnamed namespace, and the signatures that `COpenGLShotMaker.cpp` relies on do not change.

A test needs a current compatibility context with a stencil buffer. It should pin down the matrix from `BeginScene` for zoom 2 at frames 1 and 1.05, and check that the modelview is the identity afterwards. It should also mark part of the stencil, run `WriteStencilAlpha` with lighting, blending and texturing deliberately enabled, and read back alpha 255 inside the marked area and 0 outside, with colours untouched. A small two-colour texture through `DrawTextureBehind` would cover the textured branch, including the orientation of the quad and the preserved alpha.

@@ -13,13 +13,13 @@
 {
 namespace
 {
-// Maps the unit square onto the whole viewport, so UnitQuad covers every pixel whatever the shot's
-// size.
-void UnitOrtho()
+// Replaces the projection with an orthographic one and resets the modelview, which is left as the
+// current matrix.
+void LoadOrtho(double dLeft, double dRight, double dBottom, double dTop, double dNear, double dFar)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
+    glOrtho(dLeft, dRight, dBottom, dTop, dNear, dFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -31,8 +31,32 @@
         glUseProgram(0);
 }
 
-void UnitQuad(bool bTextured)
-{
+// The look shared by the attach dot and the cutout overlay: plain cyan that shows through geometry
+// in front of it.
+void OverlayState()
+{
+    NoProgram();
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(0.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Covers the whole viewport with one quad, either plain white or showing the bound texture. The
+// colour mask and the stencil test are the caller's and decide what reaches the target.
+void FillViewport(bool bTextured)
+{
+    glDisable(GL_LIGHTING);
+    // With the depth test off the quad neither tests nor writes depth.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    if (bTextured)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+    NoProgram();
+    // Maps the unit square onto the viewport, so the quad covers every pixel whatever the shot's
+    // size.
+    LoadOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
     const float afCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     // White leaves a modulated texture unchanged and gives the untextured quad an alpha of 1.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -75,16 +99,12 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_COLOR_MATERIAL);
     glViewport(0, 0, nWidth, nHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // The view is centred at height fZoom, which puts the subject's base near the bottom edge.
     // Zoom 2 and frame 1 show x from -2 to 2 and y from 0 to 4; frame 1.05 adds a margin of 0.1 on
     // each side.
     const double dHalf = static_cast<double>(fZoom) * static_cast<double>(fFrame);
-    glOrtho(-dHalf, dHalf, fZoom - dHalf, fZoom + dHalf, -10.0 * fZoom, 10.0 * fZoom);
+    LoadOrtho(-dHalf, dHalf, fZoom - dHalf, fZoom + dHalf, -10.0 * fZoom, 10.0 * fZoom);
     glGetDoublev(GL_PROJECTION_MATRIX, adProjection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
 }
 
 void PushViewMatrix(const float afView[16])
@@ -102,15 +122,13 @@
 
 void DrawAttachDot()
 {
-    NoProgram();
-    // Without the depth test the dot shows through geometry in front of it. The enables changed
-    // here stay changed until an enclosing glPopAttrib, such as the one in EndScene.
-    glDisable(GL_DEPTH_TEST);
+    // The enables changed here and by OverlayState stay changed until an enclosing glPopAttrib,
+    // such as the one in EndScene.
+    OverlayState();
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPointSize(6.0f);
-    glColor4f(0.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_POINTS);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glEnd();
@@ -152,14 +170,7 @@
     // remain as drawn.
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    NoProgram();
-    UnitOrtho();
-    UnitQuad(false);
+    FillViewport(false);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_STENCIL_TEST);
 }
@@ -168,19 +179,12 @@
 {
     // The texture's own alpha must not reach the target, since coverage comes from the stencil.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    glDisable(GL_LIGHTING);
-    // With the depth test off the quad neither tests nor writes depth. It paints over earlier
-    // colours, so it belongs before the subject, which can then draw over it.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
     glDisable(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
-    NoProgram();
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, uiTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    UnitOrtho();
-    UnitQuad(true);
+    // The quad paints over earlier colours, so it belongs before the subject, which can then draw
+    // over it.
+    FillViewport(true);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -236,16 +240,10 @@
 {
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    NoProgram();
-    glColor4f(0.0f, 1.0f, 1.0f, 1.0f);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    OverlayState();
     // Points are expected in -1 to 1 around the view's centre; a frame above 1 shrinks them by the
     // margin BeginScene applies.
-    glOrtho(-fFrame, fFrame, -fFrame, fFrame, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LoadOrtho(-fFrame, fFrame, -fFrame, fFrame, -1.0, 1.0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glBegin(GL_TRIANGLES);
     for (const int32_t nIndex : vIndices)
